The lines VideoBossPlayer plays once the boss is beaten (`afterWin`) can only be raw script lines. A held key takes two lines with a hex code and hand-added frames, and moving one step means recounting the later ones. Let a line read `<frame> press <left|right|jump|hand> [frames]`, which sends the input down and up again, and let `then <frames> <line>` count from the end of the lines before it. Presses may overlap, and their releases must go out in frame order among lines written in frame order. Scripts that use neither form must send exactly what they send today.

After the win, `Look` releases the walk key and the hand, sets `afterWinFrom`, and goes through `afterWin` line by line. It reads an integer offset, takes the rest of the line as text, and hands that text to `Act` at `base + offset`. Nothing interprets the text, so whoever writes the epilogue of a run has to write it in the raw vocabulary of the script.

That vocabulary is awkward for what a hero does after a fight. Walking right for 200 frames takes a `key 0x20 down` line and a `key 0x20 up` line, with the second offset added by hand. A jump during the walk takes two more lines, placed between those two. If the walk grows by 30 frames, every later offset has to be recounted. The player's own code is spared this, because it computes its frames from `at` and `j`.

I want two small forms on top of the existing lines. `press` names an input and optionally how long it is held, and it becomes a down line and an up line. `then` replaces the absolute offset with a distance from the end of what came before. Together they cover the usual epilogue, which is to walk somewhere, jump, wait and close.

Take `afterWin` as `40 press right 200`, `100 press jump` and `then 60 close`, with `base` at 1000. Under the present lines the first two go out unchanged as `1040 press right 200` and `1100 press jump`. Script lines for the player are key, mouse and move lines, so those two are of no use to the game. The third line vanishes, because `words >> offset` fails on the word `then`.

Under the new lines the same text gives `1040 key 0x20 down`, `1100 key 0x39 down`, `1114 key 0x39 up`, `1240 key 0x20 up` and `1300 close`. The jump has no length, so it gets the 14 frames of `kTap`. The `then` line counts from 240, because the walk's release is the latest frame reached so far, even though the jump is the line directly before it.

The order of those lines is the one part that needs care. If each press simply wrote its down and up lines together, the walk's release at 1240 would precede the jump at 1100. The run's pace check compares an input with the one before it in the script, so an out-of-order line would probably confuse it, and I would not rely on the game sorting its input either. I therefore keep releases in a `std::multimap` keyed by frame and send those that are due before each following line.

Sorting the whole expanded script would be shorter, but it would also reorder a plain script whose author wrote its lines out of order. Such a script goes out in its written order today, and it should keep doing so. With the pending releases, a script with neither `press` nor `then` never has anything in the map, and each of its lines reaches `Act` with the same offset, the same text and in the same position as now. The default `120 close` takes that same path.

A release that falls on the same frame as the next line goes out before that line, because `upper_bound` includes equal frames. That makes `40 press jump 20` followed by `60 press jump 20` a release and then a new press, rather than a press of a key that is still down. After the last line I flush up to `last`, which is at least as late as any pending release, so no input is left without its up line. A `close` that comes before a pending release stays before it, just as it would in a handwritten script.

A `press` line I cannot understand goes out as it stands. That covers an unknown input name, a length that is not a number or is below 1, and extra words after the length. This is what happens to any unfamiliar text today, and it leaves the judgement to the reader of the script. Dropping such a line would hide a typo, and guessing a length would be worse. Lines without a readable offset are still skipped, so a line that starts with `#` still works as a comment.

I considered giving `+60` the relative meaning, since that is a common notation. However, `words >> offset` already reads `+60` as 60, so such a line has a meaning today and would silently change it. The word `then` fails that read at present, which makes it free to use. To tell the two apart I read the first word, and when it is not `then` I clear the stream and seek back to its start, so an ordinary line is parsed exactly as before.

The words for the inputs are spread over the code: `KeyName` knows the two walk keys, while the space key and the mouse button are literals in `Look`. The new form needs all four, so I replace `KeyName` with `InputWords`, which returns the part before `down` or `up`, and use it at every place where the player sends an input. It keeps `key 0x20` as the answer for any other value, as `KeyName` does, so a walk key passed in by a caller produces the same text. The player's own jump keeps its 14 frames, now through `kTap`.

The length of 14 also suits a bare `press jump`. It is one frame above `kPersonsPace`, which is 13, so a default tap respects the pace the tests ask of a player. I do not stretch explicit lengths shorter than that. A script that asks for 5 frames should get 5, and the pace check can object. Pressing the same input again while it is still held is likewise sent as written, with two downs and two ups.

The interface of `VideoBossPlayer` does not change: `afterWin` stays a string, and `sent` and `lastInput` are still maintained by `Act`, which receives the expanded lines. The description of the two forms goes at the top of the source file, next to the code that reads them. The parsing itself sits in free functions in the anonymous namespace, so `Look` only adds `base` to each frame.

A test can pin this down without playing a fight. It would show the player a frame with enough of the fire suit's oranges, set `afterWin`, and compare `sent` with the expected lines relative to `afterWinFrom`. The cases worth having are the overlapping walk and jump above, a `then` on the very first line, which counts from 0, a release on the same frame as a new press, a misspelt input name, and a plain script deliberately out of order that must come through unchanged.

@@ -1,10 +1,20 @@
 // The VideoBoss's fight played from its captured frames.
+//
+// Once the boss is beaten the player goes on with the lines of afterWin. Besides the lines of a
+// script, "<frame> <what>", it takes two forms of its own:
+//   <frame> press <left|right|jump|hand> [frames]
+//       the input goes down at the frame and up again the frames later (a tap's without them);
+//   then <frames> <what>
+//       the frame counts from the latest one the lines before it reach, releases included;
+//       <what> may be a press.
+// Presses may overlap: each release is sent in its place among the lines that follow.
 #include "tests/e2e/videoboss_player.h"
 
 #include "tools/makeworld/art_videoboss.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace e2e {
@@ -34,9 +44,32 @@
 constexpr int kWestSlotsEnd = 1000; // the west guns open west of here
 constexpr float kWalk = 3.85f; // pixels a frame
 
-constexpr int kKeyA = 0x1E, kKeyD = 0x20;
-
-std::string KeyName(int key) { return key == kKeyA ? "0x1E" : "0x20"; }
+constexpr int kKeyA = 0x1E, kKeyD = 0x20, kKeySpace = 0x39;
+constexpr int kHand = -1; // the mouse's button, told from the keys
+constexpr int kTap = 14;  // frames a jump, or a press of no given length, is held
+
+// The inputs by the names a press in afterWin gives them.
+struct NamedInput {
+    const char* name;
+    int input;
+};
+constexpr NamedInput kInputs[] = {
+    {"left", kKeyA}, {"right", kKeyD}, {"jump", kKeySpace}, {"hand", kHand}};
+
+// The script's words for an input, to be followed by " down" or " up".
+std::string InputWords(int input)
+{
+    switch (input) {
+    case kHand:
+        return "mouse 0";
+    case kKeyA:
+        return "key 0x1E";
+    case kKeySpace:
+        return "key 0x39";
+    default:
+        return "key 0x20";
+    }
+}
 
 // The hero's suit in its lit and shaded blues (not his darker arm, not the electrons' greens).
 bool HeroBlue(uint32_t c)
@@ -101,6 +134,71 @@
     }
     close();
     return centres;
+}
+
+// A line to send: what happens at a frame.
+struct Line {
+    int frame;
+    std::string what;
+};
+
+// Reads "press <input> [frames]"; false when the words are anything else, an input of another
+// name or a length below one frame among them.
+bool ReadPress(const std::string& what, int& input, int& frames)
+{
+    std::istringstream words(what);
+    std::string verb, name, more;
+    if (!(words >> verb >> name) || verb != "press")
+        return false;
+    const auto named = std::find_if(std::begin(kInputs), std::end(kInputs),
+                                    [&](const NamedInput& i) { return name == i.name; });
+    if (named == std::end(kInputs))
+        return false;
+    input = named->input;
+    frames = kTap;
+    if (!(words >> std::ws).eof() && !(words >> frames))
+        return false;
+    return frames > 0 && !(words >> more);
+}
+
+// The lines of afterWin in a script's own words and in the order to send them. Lines without
+// a frame are skipped; a press that cannot be read goes out as it stands.
+std::vector<Line> ReadAfterWin(const std::string& script)
+{
+    std::vector<Line> out;
+    std::multimap<int, std::string> releases; // of the presses sent, by frame
+    int last = 0;                             // the latest frame the lines so far reach
+    auto releaseUntil = [&](int until) {
+        const auto end = releases.upper_bound(until);
+        for (auto r = releases.begin(); r != end; r = releases.erase(r))
+            out.push_back({r->first, r->second});
+    };
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word, what;
+        const bool then = words >> word && word == "then";
+        if (!then) {
+            words.clear();
+            words.seekg(0);
+        }
+        int offset = 0;
+        if (!(words >> offset && std::getline(words >> std::ws, what)))
+            continue;
+        const int frame = then ? last + offset : offset;
+        releaseUntil(frame);
+        last = std::max(last, frame);
+        int input = 0, frames = 0;
+        if (ReadPress(what, input, frames)) {
+            out.push_back({frame, InputWords(input) + " down"});
+            releases.emplace(frame + frames, InputWords(input) + " up");
+            last = std::max(last, frame + frames);
+        } else {
+            out.push_back({frame, what});
+        }
+    }
+    releaseUntil(last);
+    return out;
 }
 
 } // namespace
@@ -276,18 +374,12 @@
             suit = n;
             int at = std::max(now + delay, lastInput + kPersonsPace);
             if (heldKey)
-                Act(out, at, "key " + KeyName(heldKey) + " up"), at += kPersonsPace;
-            Act(out, at, "mouse 0 up");
+                Act(out, at, InputWords(heldKey) + " up"), at += kPersonsPace;
+            Act(out, at, InputWords(kHand) + " up");
             heldKey = 0;
             const int base = afterWinFrom = at + kPersonsPace;
-            std::istringstream lines(afterWin.empty() ? "120 close\n" : afterWin);
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream words(line);
-                int offset = 0;
-                std::string rest;
-                if (words >> offset && std::getline(words >> std::ws, rest))
-                    Act(out, base + offset, rest);
-            }
+            for (const Line& line : ReadAfterWin(afterWin.empty() ? "120 close\n" : afterWin))
+                Act(out, base + line.frame, line.what);
         }
         return out;
     }
@@ -350,15 +442,15 @@
     int at = std::max(now + delay, lastInput + kPersonsPace);
     if (want != heldKey) {
         if (heldKey)
-            Act(out, at, "key " + KeyName(heldKey) + " up"), at += kPersonsPace;
+            Act(out, at, InputWords(heldKey) + " up"), at += kPersonsPace;
         if (want)
-            Act(out, at, "key " + KeyName(want) + " down");
+            Act(out, at, InputWords(want) + " down");
         heldKey = want;
     }
     if (jump) {
         const int j = std::max(at + jumpIn, lastInput + kPersonsPace);
-        Act(out, j, "key 0x39 down");
-        Act(out, j + 14, "key 0x39 up");
+        Act(out, j, InputWords(kKeySpace) + " down");
+        Act(out, j + kTap, InputWords(kKeySpace) + " up");
         nextJumpLook = j + 100 - delay;
     }
     return out;
